When the start-up treats a server as Oracle, it removes every "#" from the server text, not just the marker ahead of the name. A server given as "#ORA#1" ends up as "ORA1", and the same happens when an Oracle start changes to the server "ORA#1" at log-in. From then on the program holds the name of a server that nobody gave. A "#" inside or at the end of the name should survive in both situations. Markers ahead of the name should still go, surrounding blanks should stay, and the Oracle connection string should keep its present form.

The "#" has a single meaning here: placed ahead of the server's name, it says that the server is Oracle. AplicarMarcaOracle recognises it correctly, because it trims valores.servidor and checks whether the result starts with "#". The removal does not match that test. It calls plataforma::ReemplazarSinMayusculas with "#" and an empty replacement, and that function replaces every occurrence in the text. The recognition is about the first non-blank character, while the removal is about the whole string.

With valores.servidor equal to "#ORA#1", the test passes and the replacement leaves "ORA1". The intended result is "ORA#1". CambiarConexion reaches the same fault from an unmarked name. Given servidor "ORA#1" and inicioOracle true, it sees that the trimmed text does not start with "#", prepends one to get "#ORA#1", and calls AplicarMarcaOracle, which again leaves "ORA1". That case is worse, since the name carries no marker at all and is damaged by the round trip.

The connection string does not show the problem, because its Data Source comes from valores.base and valores.servidor takes no part in it. The damage is confined to valores.servidor. The start-up in shell/Inicio.cpp passes the same valores to both functions, and it probably uses the server text afterwards, for instance to compare it or hand it on. I still have to check exactly where, but a name that differs from the one given is wrong for any such use.

The smallest remedy would be to drop just the first "#". I decide against it because it changes inputs that work today. "##SRV" currently becomes "SRV", and with a single removal it would become "#SRV", which still reads as marked. So the new SinMarcaOracle walks from the start of the text, removes each "#" it meets, steps over blanks, and stops at the first character that is neither. "##SRV" still gives "SRV", and "# #X" still gives " X". The result never passes the marker test again, which the full replacement also guaranteed.

Blanks need some care. The present code tests the trimmed text but replaces in the untrimmed value, so " #SRV" becomes " SRV" with its leading blank. I keep that, since trimming would be a second change in what callers receive. The walk uses QChar::isSpace, which is the same notion of blank that QString::trimmed applies, so the marker test and the removal agree on where the name begins.

CambiarConexion would give the right name once the removal is narrower, even if it went on prepending the marker. I still prefer to end that detour, because it makes a plain name depend on being marked and then unmarked, which is how the log-in's server came to be damaged. An Oracle start already knows what it is from inicioOracle. It can clean valores.servidor directly, in case the log-in's text does carry a marker, and then build the string. For that, the construction of the provider string moves into CadenaOracle, which both functions use, with the same keys, order and quoting as before.

The remaining behaviour follows the present conditions. AplicarMarcaOracle still returns without touching anything when the server is blank or unmarked, since an empty trimmed text does not start with "#" and needs no check of its own. A connection string that is already given is still kept while the marker goes. CambiarConexion still clears connString for every start and returns there when the start is not Oracle. An empty servidor on an Oracle start still yields an empty server and a newly built string.

Tests should pin "#ORA#1" giving "ORA#1" through AplicarMarcaOracle, and "ORA#1" staying "ORA#1" through CambiarConexion with inicioOracle true. The marked form "#ORA#1" passed to CambiarConexion should give the same name. Beside those, "##SRV" and " #SRV" should keep their present results, "SRV" and " SRV". One check should compare the whole connection string for a simple user and password, so that sharing its construction cannot alter the text unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Computes start-up values: the colours, the command text (from the caller, the process arguments
  * or the INI default), the station's INI section, the toolbar setting and the ODBC drivers handed
- * to the database layer. It also handles the Oracle marker, which AplicarMarcaOracle and
- * CambiarConexion share through the connection string.
+ * to the database layer. It also handles the Oracle marker, the "#" ahead of the server's name:
+ * AplicarMarcaOracle and CambiarConexion take it off and build the Oracle connection string.
  */
 #include "shell/PasosInicio.h"
 
@@ -16,6 +16,38 @@
 using ayuda::Utilidades;
 
 namespace inicio {
+
+namespace {
+
+bool LlevaMarcaOracle(const QString& servidor) { return servidor.trimmed().startsWith(QLatin1Char('#')); }
+
+// The server text without the markers ahead of its name. The blanks stay, and so does a "#" that
+// belongs to the name: "#ORA#1" is "ORA#1".
+QString SinMarcaOracle(const QString& servidor) {
+    QString resultado = servidor;
+    qsizetype posicion = 0;
+    while (posicion < resultado.size()) {
+        const QChar caracter = resultado.at(posicion);
+        if (caracter == QLatin1Char('#')) {
+            resultado.remove(posicion, 1);
+        } else if (caracter.isSpace()) {
+            ++posicion;
+        } else {
+            break;
+        }
+    }
+    return resultado;
+}
+
+// The database is checked with the session's names when it opens; the application user and
+// password are values here, quoted when they hold what would end them.
+QString CadenaOracle(const ValoresComando& valores) {
+    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + valores.base + QStringLiteral(";User Id=") +
+           ado::ValorCadenaConexion(valores.usuario) + QStringLiteral(";Password=") + ado::ValorCadenaConexion(valores.clave) +
+           QStringLiteral(";");
+}
+
+}  // namespace
 
 void ColoresIniciales(EstadoAplicacion& estado) {
     estado.gColorLetra = 0;
@@ -55,30 +87,21 @@
 }
 
 void AplicarMarcaOracle(ValoresComando& valores, QString& connString) {
-    const QString servidor = valores.servidor.trimmed();
-    if (servidor.isEmpty() || !servidor.startsWith(QLatin1Char('#'))) return;
-    // The test above used the trimmed text; the replacement works on the untrimmed value.
-    valores.servidor = plataforma::ReemplazarSinMayusculas(valores.servidor, QStringLiteral("#"), QString());
+    if (!LlevaMarcaOracle(valores.servidor)) return;
+    valores.servidor = SinMarcaOracle(valores.servidor);
     // A connection string that is already given is kept as it is.
-    if (connString.isEmpty()) {
-        // The database is checked with the session's names when it opens; the application user and
-        // password are values here, quoted when they hold what would end them.
-        connString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + valores.base + QStringLiteral(";User Id=") +
-                     ado::ValorCadenaConexion(valores.usuario) + QStringLiteral(";Password=") + ado::ValorCadenaConexion(valores.clave) +
-                     QStringLiteral(";");
-    }
+    if (connString.isEmpty()) connString = CadenaOracle(valores);
 }
 
 void CambiarConexion(ValoresComando& valores, QString& connString, bool inicioOracle, const QString& servidor, const QString& base) {
     valores.servidor = servidor;
     valores.base = base;
-    // Cleared first because AplicarMarcaOracle only fills an empty string, so it builds a new one
-    // for the new data source.
+    // The old string names the old data source; a start that is not Oracle leaves it empty.
     connString.clear();
     if (!inicioOracle) return;
-    // The marker is put back so that AplicarMarcaOracle recognises the server and strips it again.
-    if (!valores.servidor.trimmed().startsWith(QLatin1Char('#'))) valores.servidor.prepend(QLatin1Char('#'));
-    AplicarMarcaOracle(valores, connString);
+    // The start is known to be Oracle, so the server needs no marker; one that it has goes.
+    valores.servidor = SinMarcaOracle(valores.servidor);
+    connString = CadenaOracle(valores);
 }
 
 }  // namespace inicio
